Each module type that gives its base an id prefix spells out its type code, prefix, allocation message and, where it has them, its flash key and restore commands as loose constructor arguments. EUCM1 even keeps its command pair in a function body. The two command codes have the same type, so a swapped or wrongly copied code compiles and reaches the unit. Gather these facts in one place per type, and make the build fail when two types share a type code, prefix or flash key command, or when a command pair does not match. Names, messages and commands sent must stay as they are.

The constructors here do one job: they tell the base class what kind of module is being made. Each except EUPDAModule's passes a type code, an id prefix and an allocation message. The types built on EUFlashModule also pass two command codes, one that carries the flash key and one that restores the defaults. All of these are bare arguments in the member initialiser list, so what defines a module type is spread over the sections of the file.

The weakness is that the compiler has no means of noticing a mistake. The two command codes are both uint16_t and stand next to each other, and the prefix and the message are both const char* and also stand next to each other. If either pair is exchanged, the constructor still compiles without a warning. The same is true if a constructor for a new type is copied from an existing one and one argument is left unchanged.

EUCM1 makes this slightly worse. Its constructor passes only the type code, the prefix and the message, while its command pair, EUCmdMotorFlashKey and EUCmdMotorRestoreDefaults, is written into SendFlashKey. Anyone who compares the pairs of the types that have one has to know that this type keeps its pair in a function body.

The command pair deserves the most care, because it concerns the defaults a module keeps in flash. Suppose the EUCM2 constructor had its two codes exchanged. EUCmdCM2FlashKey is 0x3037 and EUCmdCM2RestoreDefaults is 0x3038, so the module would send 0x3038 where the key command belongs and 0x3037 where the restore belongs. With the present lines that builds cleanly and shows itself only as a refusal from the unit or as defaults that are not restored.

I therefore want one constant per module type that holds its facts under named fields. A small struct, ModuleIdentity, with typeCode, idPrefix, allocationMessage, flashKeyCommand and restoreCommand is enough. The two command fields default to 0, which stands for a type without such commands. Designated initialisers put the field name beside each value, so an exchange is easy to see when reading. The headers already use std::span, so the program is built as C++20 and the syntax is available.

Naming the fields helps a reader but proves nothing, so the constants also need checks that run at compile time. The first compares every two identities and fails if they share a type code, an id prefix or a non-zero flash key command. The second looks at the command pair. In all five pairs the restore command is the code directly after the flash key command: 0x301A and 0x301B, 0x3037 and 0x3038, 0x304B and 0x304C, 0x3070 and 0x3071, 0x308E and 0x308F. The check requires exactly that, and it requires a restore command of 0 where there is no key command.

With those checks the exchanged EUCM2 pair no longer builds. The key field would hold 0x3038, the check would expect 0x3039 as the restore command, and it would find 0x3037. The other likely slip is a DSF entry copied from KSHU that keeps 0x304B and 0x304C. That pair is consistent in itself, so the second check accepts it, but the first check finds 0x304B in two identities and stops the build.

I considered asking EUIsFlashKeyCommand whether a code really is a key command. It is declared as an ordinary function and not as constexpr, so it cannot be used in a static_assert, and a check at run time would come too late and would need a way to report its failure. Comparing neighbouring codes needs nothing beyond the constants themselves. If the unit ever gained a pair whose codes are not adjacent, the rule would have to be relaxed, and the failed assertion would point straight at it.

It would be neater if the base constructors took the identity as a single argument. That means new constructor signatures in the class declarations, which other code derives from, and I want to keep this within the implementation file. So each constructor still passes the fields separately, but all of them come from one named constant. A constructor that mixed two constants would still compile, though two different names in one short initialiser list are much easier to spot than one wrong literal among several.

The texts need care, because they are not regular. The prefix of EUAnalAPDMod has no trailing underscore, so slot 3 gives the id text "EUAnalAPDMod3", while EUCM1 in slot 3 gives "EUCM1_3". Its allocation message names EUAPDModule and not the class, and the message of EUDigiAPDMod is spelled with EUDigiApdMod. I copy all of them exactly as they stand. The id text is what GetName answers for these types, and somebody may depend on it, so tidying the spelling would be a separate decision. I put a short comment beside the prefixes so that nobody corrects one in passing.

EUCM1::SendFlashKey keeps its behaviour. It sends the key command for motor 1 with EUFlashKey, returns the result if that is not rc::kOk, and otherwise sends the restore command for motor 1. Only the source of the two codes changes, from the protocol constants named in the function to the fields of the identity, which hold the same 0x301A and 0x301B. This brings the fifth pair under the same checks as the other four.

The constants are constexpr and consist of integers and pointers to string literals, so they are initialised before any code runs. A module object constructed during static initialisation would therefore still get valid values. The comparison of the prefixes has to compare characters and not addresses, which is why I go through std::string_view and include its header. std::size already comes from <iterator>, which the file includes.

One limit is worth stating. The checks see only the identities listed in the array that they walk over, so a new constant has to be added there as well, and I say so in a comment. Nor do they prove that a type built on EUFlashModule has commands at all: an entry that leaves both fields at 0 passes the pair check. For the types that exist now the fields are filled in, and I prefer to keep the struct simple over introducing a second one for this case.

The static assertions act as the test for the table, and they are evaluated in every build. At run time the tests should go on pinning what callers can observe: EUCM1's SendFlashKey answering 0, EUCM2's RestoreDefaults answering rc::kEUBadParameters in the setting where it does today, and EUDSFModule's SendFlashKey answering 0. A useful addition would be to compare GetName for one slot across these types, above all for EUAnalAPDMod, since the missing underscore is the text most easily lost.

@@ -11,18 +11,126 @@
 
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 using Hold = std::lock_guard<std::recursive_mutex>;
 
+// What a module type hands to its base class, kept together so that the checks below can compare
+// the types with each other.
+struct ModuleIdentity {
+    int typeCode;
+    // The id text is this prefix and the slot. The spellings are irregular, and callers see them
+    // through GetName, so they stay as they are.
+    const char* idPrefix;
+    const char* allocationMessage;
+    // The command that carries the flash key and the one that restores the defaults after it; both
+    // are 0 for a type without them.
+    uint16_t flashKeyCommand = 0;
+    uint16_t restoreCommand = 0;
+};
+
+constexpr ModuleIdentity kPMTModule = {
+    .typeCode = EUModulePMT,
+    .idPrefix = "EUPMT_",
+    .allocationMessage = "Memory allocation failure in EUPMTModule"};
+constexpr ModuleIdentity kPEMModule = {
+    .typeCode = EUModuleAnaloguePEM,
+    .idPrefix = "EUPEMModule_",
+    .allocationMessage = "Memory allocation failure in EUPEMModule"};
+constexpr ModuleIdentity kDigiPEMModule = {
+    .typeCode = EUModuleDigitalPEM,
+    .idPrefix = "EUDigiPemMod_",
+    .allocationMessage = "Memory allocation failure in EUDigiPemMod"};
+constexpr ModuleIdentity kDigiAPDModule = {
+    .typeCode = EUModuleDigitalAPD,
+    .idPrefix = "EUDigiApdMod_",
+    .allocationMessage = "Memory allocation failure in EUDigiApdMod"};
+constexpr ModuleIdentity kAnalAPDModule = {
+    .typeCode = EUModuleLAAPD,
+    .idPrefix = "EUAnalAPDMod",
+    .allocationMessage = "Memory allocation failure in EUAPDModule"};
+constexpr ModuleIdentity kDigiPMTModule = {
+    .typeCode = EUModuleDigitalPMT,
+    .idPrefix = "EUDigiPMTMod_",
+    .allocationMessage = "Memory allocation failure in EUDigiPMTMod"};
+constexpr ModuleIdentity kCM1Module = {
+    .typeCode = EUModuleCM1,
+    .idPrefix = "EUCM1_",
+    .allocationMessage = "Memory allocation error in EUCM1",
+    .flashKeyCommand = EUCmdMotorFlashKey,
+    .restoreCommand = EUCmdMotorRestoreDefaults};
+constexpr ModuleIdentity kCM2Module = {
+    .typeCode = EUModuleCM2,
+    .idPrefix = "EUCM2_",
+    .allocationMessage = "Memory allocation error in EUCM2",
+    .flashKeyCommand = EUCmdCM2FlashKey,
+    .restoreCommand = EUCmdCM2RestoreDefaults};
+constexpr ModuleIdentity kKSHUModule = {
+    .typeCode = EUModuleKSHU,
+    .idPrefix = "EUKSHUMODULE_",
+    .allocationMessage = "Memory allocation failure in EUKSHUModule",
+    .flashKeyCommand = EUCmdKSHUFlashKey,
+    .restoreCommand = EUCmdKSHURestoreDefaults};
+constexpr ModuleIdentity kDSFModule = {
+    .typeCode = EUModuleDSF,
+    .idPrefix = "EUDSFModule_",
+    .allocationMessage = "Memory allocation failure in EUDSFModule",
+    .flashKeyCommand = EUCmdDSFFlashKey,
+    .restoreCommand = EUCmdDSFRestoreDefaults};
+constexpr ModuleIdentity kKVRModule = {
+    .typeCode = EUModuleKVR,
+    .idPrefix = "EUKVRMODULE_",
+    .allocationMessage = "Memory allocation failure in EUKVRModule",
+    .flashKeyCommand = EUCmdKVRFlashKey,
+    .restoreCommand = EUCmdKVRRestoreDefaults};
+
+// The checks see only what is listed here, so a new identity has to be added.
+constexpr const ModuleIdentity* kAllIdentities[] = {
+    &kPMTModule,     &kPEMModule, &kDigiPEMModule, &kDigiAPDModule, &kAnalAPDModule,
+    &kDigiPMTModule, &kCM1Module, &kCM2Module,     &kKSHUModule,    &kDSFModule,
+    &kKVRModule,
+};
+
+constexpr bool IdentitiesAreDistinct() {
+    for (size_t i = 0; i < std::size(kAllIdentities); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const ModuleIdentity& a = *kAllIdentities[i];
+            const ModuleIdentity& b = *kAllIdentities[j];
+            if (a.typeCode == b.typeCode ||
+                std::string_view(a.idPrefix) == std::string_view(b.idPrefix))
+                return false;
+            if (a.flashKeyCommand != 0 && a.flashKeyCommand == b.flashKeyCommand)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The unit numbers each restore command directly after its flash key command, so an exchanged or
+// mixed pair shows in the codes.
+constexpr bool FlashCommandsArePaired() {
+    for (const ModuleIdentity* type : kAllIdentities) {
+        const int expected = type->flashKeyCommand == 0 ? 0 : type->flashKeyCommand + 1;
+        if (type->restoreCommand != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdentitiesAreDistinct(),
+              "two module types share a type code, an id prefix or a flash key command");
+static_assert(FlashCommandsArePaired(),
+              "a restore command does not belong to its flash key command");
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // PMT module
 
 EUPMTModule::EUPMTModule(int slot)
-    : EUModule(slot, EUModulePMT, "EUPMT_", "Memory allocation failure in EUPMTModule") {}
+    : EUModule(slot, kPMTModule.typeCode, kPMTModule.idPrefix, kPMTModule.allocationMessage) {}
 
 bool EUPMTModule::Initialise() {
     return InitialiseOnce([this](const uint16_t* block) { CaptureChannelNumbers(block); });
@@ -88,20 +196,20 @@
 }
 
 EUPEMModule::EUPEMModule(int slot)
-    : EUModulatorModule(slot, EUModuleAnaloguePEM, "EUPEMModule_",
-                        "Memory allocation failure in EUPEMModule") {}
+    : EUModulatorModule(slot, kPEMModule.typeCode, kPEMModule.idPrefix,
+                        kPEMModule.allocationMessage) {}
 
 EUDigiPemMod::EUDigiPemMod(int slot)
-    : EUModulatorModule(slot, EUModuleDigitalPEM, "EUDigiPemMod_",
-                        "Memory allocation failure in EUDigiPemMod") {}
+    : EUModulatorModule(slot, kDigiPEMModule.typeCode, kDigiPEMModule.idPrefix,
+                        kDigiPEMModule.allocationMessage) {}
 
 EUDigiAPDMod::EUDigiAPDMod(int slot)
-    : EUModulatorModule(slot, EUModuleDigitalAPD, "EUDigiApdMod_",
-                        "Memory allocation failure in EUDigiApdMod") {}
+    : EUModulatorModule(slot, kDigiAPDModule.typeCode, kDigiAPDModule.idPrefix,
+                        kDigiAPDModule.allocationMessage) {}
 
 EUAnalAPDMod::EUAnalAPDMod(int slot)
-    : EUModulatorModule(slot, EUModuleLAAPD, "EUAnalAPDMod",
-                        "Memory allocation failure in EUAPDModule") {}
+    : EUModulatorModule(slot, kAnalAPDModule.typeCode, kAnalAPDModule.idPrefix,
+                        kAnalAPDModule.allocationMessage) {}
 
 // Takes the one extra flag of this type and leaves the rest to the base version. A flags word of
 // 0x0006 shifts to 3 and gives 1; 0x0005 shifts to 2 and gives 0.
@@ -114,8 +222,8 @@
 // Digital PMT module
 
 EUDigiPMTMod::EUDigiPMTMod(int slot)
-    : EUModule(slot, EUModuleDigitalPMT, "EUDigiPMTMod_",
-               "Memory allocation failure in EUDigiPMTMod") {}
+    : EUModule(slot, kDigiPMTModule.typeCode, kDigiPMTModule.idPrefix,
+               kDigiPMTModule.allocationMessage) {}
 
 // The channel numbers and both module words come from the same block, so they belong to one
 // reading.
@@ -171,7 +279,7 @@
 // Control module 1
 
 EUCM1::EUCM1(int slot)
-    : EUModule(slot, EUModuleCM1, "EUCM1_", "Memory allocation error in EUCM1") {}
+    : EUModule(slot, kCM1Module.typeCode, kCM1Module.idPrefix, kCM1Module.allocationMessage) {}
 
 // Packs scattered block words side by side: m_kept[i] holds the block word whose index is
 // EUCM1CopiedWords[i]. Reordering that table therefore changes what each entry of m_kept means,
@@ -211,10 +319,10 @@
 // Sends more than the key: once the key is accepted, the restore command for motor 1 follows.
 // EUFlashModule::SendFlashKey sends the key alone.
 ResultCode EUCM1::SendFlashKey() {
-    ResultCode result = SendCommand(EUCmdMotorFlashKey, 1, EUFlashKey);
+    ResultCode result = SendCommand(kCM1Module.flashKeyCommand, 1, EUFlashKey);
     if (result != rc::kOk)
         return result;
-    return SendCommand(EUCmdMotorRestoreDefaults, 1);
+    return SendCommand(kCM1Module.restoreCommand, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,24 +366,23 @@
 }
 
 EUCM2::EUCM2(int slot)
-    : EUFlashModule(slot, EUModuleCM2, "EUCM2_", "Memory allocation error in EUCM2",
-                    EUCmdCM2FlashKey, EUCmdCM2RestoreDefaults) {}
+    : EUFlashModule(slot, kCM2Module.typeCode, kCM2Module.idPrefix, kCM2Module.allocationMessage,
+                    kCM2Module.flashKeyCommand, kCM2Module.restoreCommand) {}
 
 EUKSHUModule::EUKSHUModule(int slot)
-    : EUFlashModule(slot, EUModuleKSHU, "EUKSHUMODULE_",
-                    "Memory allocation failure in EUKSHUModule", EUCmdKSHUFlashKey,
-                    EUCmdKSHURestoreDefaults) {}
+    : EUFlashModule(slot, kKSHUModule.typeCode, kKSHUModule.idPrefix, kKSHUModule.allocationMessage,
+                    kKSHUModule.flashKeyCommand, kKSHUModule.restoreCommand) {}
 
 EUDSFModule::EUDSFModule(int slot)
-    : EUFlashModule(slot, EUModuleDSF, "EUDSFModule_", "Memory allocation failure in EUDSFModule",
-                    EUCmdDSFFlashKey, EUCmdDSFRestoreDefaults) {}
+    : EUFlashModule(slot, kDSFModule.typeCode, kDSFModule.idPrefix, kDSFModule.allocationMessage,
+                    kDSFModule.flashKeyCommand, kDSFModule.restoreCommand) {}
 
 // ---------------------------------------------------------------------------
 // Laser kinetics module
 
 EUKVRModule::EUKVRModule(int slot)
-    : EUFlashModule(slot, EUModuleKVR, "EUKVRMODULE_", "Memory allocation failure in EUKVRModule",
-                    EUCmdKVRFlashKey, EUCmdKVRRestoreDefaults) {}
+    : EUFlashModule(slot, kKVRModule.typeCode, kKVRModule.idPrefix, kKVRModule.allocationMessage,
+                    kKVRModule.flashKeyCommand, kKVRModule.restoreCommand) {}
 
 // Sends the optional key and then the request's code with its five values. The result is that of
 // the second command whenever it goes out; a key failure is returned only when it stops the
